The real-input test for the Edit menu's Clear command checks team clicks only in the first side's infantry list. It looks at the disabled item without trying to choose it, and it stops once one victory location is gone. A Clear that stayed available after a click in the second side's infantry list, acted while disabled, or failed on the last location would pass unnoticed. Cover those three cases with real mouse input, and check that dismissing the menu with Escape leaves the locations alone. The existing checks must stay.

The test sets up two victory locations, Church at 1, 2 and Mill at 3, 4, and puts one team of type 5 on side 0. It clicks Mill's row and sees Clear enabled, then clicks the first infantry list and sees Clear disabled. Finally it goes back to the locations and removes Mill. That is a sound path through the command, but some failures a user would notice could slip past it.

The first gap is the other side. `ListBoxInfTeams` holds one list per side, and only index 0 is clicked, where the test waits for `myActiveListbox` to become 10. An enabling rule that disabled Clear only for the value 10 would satisfy the present checks, although Clear could then stay enabled after a click in `ListBoxInfTeams[1]`. To click there I need a row to click on, so side 1 gets the same team type in slot 0 that side 0 already has. Both sides' lists are probably filled alike, so that should give row 0 in each.

The second gap is that `isEnabled()` is only read. When the item is disabled, the test presses Escape straight away, so nothing shows that a real click on it does nothing. I want that click while the menu is still open after the click on side 0's team. Since the expectation is that nothing happens, there is no condition to wait for. `RealInput::settle()` exists for exactly this, because it handles everything the click brings about before the row count is read. A fixed delay would be slower and less certain.

The third gap is the last location. At the end Church is still in slot 0, and `myXDeploy` and `myYDeploy` are 3 and 4, from Mill. Clearing the only remaining row is a natural boundary, since the list becomes empty. It also shows that Clear acts on the newly clicked row and not on some remembered one.

I considered separate tests for these cases. Each would need the same battle, locations and teams again, and every real-input test runs in its own process with its own display. The existing test already follows one user session, so continuing that session is cheaper and still easy to read. I put the new steps for side 1 and the last location after the existing final expectations, so the present sequence of clicks keeps its order and its meaning.

For side 1 I do not want to assert a particular `myActiveListbox` value, because the number itself is not what the user sees. Waiting for it to differ from 0 is enough, since 0 is the value the test already associates with the victory-location list. The enabled state of Clear is then the actual check. Before returning to `ListBoxVL` I call `Gui::waitPastDoubleClick()`, as the existing step does, so that the next press is not taken as part of a double click. I also wait for the popup to be gone after Mill is cleared, because an open menu would swallow the click on the team list.

Escape followed by a wait for no active popup appears twice already, and the side 1 step needs it a third time. I give it a small helper next to `openMenuOf` that returns the result of the wait, so each caller can still use `ASSERT_TRUE` and stop at its own line. After the first Escape I also check that both locations are still listed, which pins down that dismissing an enabled Clear is not the same as choosing it.

Two examples show the difference. Suppose Clear ignored its disabled state. At present the item is never clicked while disabled, so the test passes. With the new steps the click after side 0's team would take Mill away, and the expectation of 2 rows would fail with 1. Now take the end of the session. Today it ends with Church in slot 0 and the deploy cell at 3, 4. Afterwards it goes on to click row 0, choose Clear and wait for 0 rows, then expects `VictoryLocation[0]->Value` to be 0 and the deploy cell to be 1, 2, which are Church's coordinates.

What still has to hold is that clicking a location stores its coordinates for row 0 as it does for row 1, and that clearing the last row takes the same path as clearing one of two. Both follow the pattern the current checks establish for Mill, so I expect them to pass with the program as it stands. The comment above the test should also mention that dismissing the menu or clicking the disabled item removes nothing, since the test now promises that too.

@@ -19,6 +19,12 @@
     return w.impl().menuBarView->actionOf(item);
 }
 
+// Leaves the open menu by Escape, with nothing chosen; true once no menu is open.
+bool closeMenu() {
+    RealInput::key("Escape");
+    return RealInput::waitFor([] { return !QApplication::activePopupWidget(); });
+}
+
 void clickRow(ListBox& list, int32_t row) {
     Gui::Box cell = Gui::cellBox(list, row, 0);
     RealInput::moveTo(list, cell.x + 10, cell.y + cell.height / 2);
@@ -26,7 +32,9 @@
 }
 
 // Clear as a user meets it: the Edit menu, opened by the mouse, offers it only while the
-// victory-location list was clicked last, and choosing it removes the selected location.
+// victory-location list was clicked last, and choosing it removes the selected location, down
+// to the last one. Leaving the menu by Escape removes nothing, nor does a click on the item
+// while it is disabled.
 TEST_F(MenuCommandsRealInputTest, ClearFollowsTheListClickedLastAndRemovesTheRow) {
     WindowRozuruRidiv& w = window();
     BattleClass& b = holdNewBattle();
@@ -34,6 +42,7 @@
     *b.VictoryLocation[1] = VictoryLocationClass{"Mill", 3, 4, 20};
     defineTeam(5, 0, "Rifles");
     putTeam(b, 0, 0, 5);
+    putTeam(b, 1, 0, 5);
     w.InitWindowToBattle();
     w.RadioButtonEditModeVL.setValue(true);
     RealInput::showExposed(w);
@@ -44,16 +53,18 @@
     QAction* shown = openMenuOf(w, *clear);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isEnabled());
-    RealInput::key("Escape");
-    ASSERT_TRUE(RealInput::waitFor([] { return !QApplication::activePopupWidget(); }));
+    ASSERT_TRUE(closeMenu());
+    EXPECT_EQ(w.ListBoxVL.rowCount(), 2);
 
     clickRow(w.ListBoxInfTeams[0], 0);
     ASSERT_TRUE(RealInput::waitFor([&] { return w.myActiveListbox == 10; }));
     shown = openMenuOf(w, *clear);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isEnabled());
-    RealInput::key("Escape");
-    ASSERT_TRUE(RealInput::waitFor([] { return !QApplication::activePopupWidget(); }));
+    RealInput::clickInOpenMenu(w, *clear); // disabled: nothing may come of it
+    RealInput::settle();
+    EXPECT_EQ(w.ListBoxVL.rowCount(), 2);
+    ASSERT_TRUE(closeMenu());
 
     Gui::waitPastDoubleClick(); // the next click on the list is no double click
     clickRow(w.ListBoxVL, 1);
@@ -66,6 +77,28 @@
     EXPECT_EQ(b.VictoryLocation[1]->Value, 0);
     EXPECT_EQ(w.myXDeploy, 3);
     EXPECT_EQ(w.myYDeploy, 4);
+    ASSERT_TRUE(RealInput::waitFor([] { return !QApplication::activePopupWidget(); }));
+
+    // The other side's teams take the offer away too, while a location is left to clear.
+    clickRow(w.ListBoxInfTeams[1], 0);
+    ASSERT_TRUE(RealInput::waitFor([&] { return w.myActiveListbox != 0; }));
+    shown = openMenuOf(w, *clear);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isEnabled());
+    ASSERT_TRUE(closeMenu());
+
+    // The last location can be cleared as well, which leaves the list empty.
+    Gui::waitPastDoubleClick();
+    clickRow(w.ListBoxVL, 0);
+    ASSERT_TRUE(RealInput::waitFor(
+        [&] { return w.myActiveListbox == 0 && w.ListBoxVL.listIndex() == 0; }));
+    shown = openMenuOf(w, *clear);
+    ASSERT_TRUE(shown && shown->isEnabled());
+    RealInput::clickInOpenMenu(w, *clear);
+    ASSERT_TRUE(RealInput::waitFor([&] { return w.ListBoxVL.rowCount() == 0; }));
+    EXPECT_EQ(b.VictoryLocation[0]->Value, 0);
+    EXPECT_EQ(w.myXDeploy, 1);
+    EXPECT_EQ(w.myYDeploy, 2);
 }
 
 // The application's commands answer their keyboard shortcuts typed into the main window.
